A delayed call can only name an operation, so an operation that takes an argument always runs with that argument empty. Components have to add a special no-argument operation for each fixed value they want to pass later. Let the text given to `Invoke` carry one literal argument in parentheses, such as `"AddGold(5)"` or `"Say(hello)"`, for int, float, bool and string operations. Empty parentheses mean no argument. If the text in the parentheses does not suit the operation, nothing should be called, as with an unknown name. Names that work today must behave as they do now.

`World::invoke` stores three things for a delayed call: the owner's handle, the operation as a `std::string`, and the due time. When the call is due, `runInvokes` resolves the owner and runs `callOp(*c, e.op)`. No argument is passed there, although `callOp` accepts an `OpArg` as its third parameter. That parameter defaults to an empty value, and an operation reads an empty value as 0, 0.0, false or an empty string.

The description of operations already promises more than this. An operation with at most one argument is meant to be usable by bindings and delayed calls alike, and `OpInfo::arg` records the kind of that one argument. A delayed call can therefore reach such an operation, but it has no way to say which value to pass. That is the gap I want to close.

The obvious design is an `OpArg` parameter on `invoke` and an `OpArg` field in the stored entry. Both are declared in the world's header, and `Component::Invoke` would need the same extra parameter, so that route changes an interface used by every component. The stored string is already there and already travels from the request to the call. Letting it carry the argument keeps the signatures and the entry as they are.

The form I choose is the operation's name followed by the argument in parentheses, because it reads like an ordinary call. `splitCall` cuts the text at the first `(`, but only when the text ends in `)`. For `"Say(hi (there))"` the name is `Say` and the argument is `hi (there)`, so a string argument can contain parentheses without any escaping. Text with no `(`, or without the closing `)`, stays a plain name.

Existing names must keep their meaning, including a name that happens to contain parentheses. `callFromText` therefore tries `callOp` with the whole text first and returns if that succeeds. A bare name such as `"Ping"` takes the same path as today, with the same empty argument. The split only matters when the whole text names no operation, and in that case nothing is called at present.

The argument text has no type of its own, so something has to decide whether `5` is an int, a float or a string. The operation knows this, which is why `readArg` takes the `ArgKind` from the `OpInfo` that `World::findOp` returns. With `"SetSpeed(5)"` and a float operation, the value becomes 5.0f. With a string operation, the same characters stay the string `5`. Guessing the type from the characters would get one of these two cases wrong.

This also settles when to parse. `invoke` has the owner at hand and could look the operation up at once, but the rule next to it is that the lookup happens only when the call is due. I keep that rule and read the argument at the same moment. A request therefore still costs one string copy, and the entry needs no parsed value beside the text.

For numbers I use a `std::istringstream` with the classic locale, so a decimal point is a point whatever the global locale is. `readNumber` disables whitespace skipping and requires that the whole text is consumed. For an int operation, `"AddGold(5.5)"` stops at the point and is refused, instead of quietly becoming 5. An int that is out of range sets the stream's fail state and is refused too. `std::from_chars` would be lighter, but its floating-point overloads are absent from some standard libraries that are still in use.

Take an int operation `AddGold` and a request for `"AddGold(5)"` with a delay of 2 at game time 10. In the frame whose time reaches 12, the present code looks for an operation called `AddGold(5)`. It finds none, `callOp` returns false, and the result is ignored, so no gold is added. The bare text `"AddGold"` does run the operation, but with 0. With the new code the first lookup fails in the same way, the text splits into `AddGold` and `5`, and the operation runs with 5.

For a bool operation I accept exactly `true` and `false`. So `"SetMuted(true)"` passes true, while `"SetMuted(1)"` calls nothing. Accepting 1 and 0 as well would give two spellings for one value without any need. A string operation takes the characters between the parentheses as they stand, including spaces, and quotes would become part of the value.

Empty parentheses need a decision, because `"Ping()"` is a natural thing to write. I treat them as no argument, so `readArg` returns an empty `OpArg` for every kind, and `"Ping()"` does what `"Ping"` does. A non-empty argument for an operation that takes none is refused. The same holds for an operation with several arguments, since its `arg` is `ArgKind::None` as well. Passing a single value there would leave the others at zero without saying so.

A refused argument results in no call. That matches how `runInvokes` already treats a name that matches nothing, and it is safer than running the operation with a default the author did not write. An assertion would be louder, but an unknown name raises none on this path today, and I do not want two kinds of mistake in the same string to behave differently.

I leave `callOp` strict about names. Other code calls it with a separate `OpArg`, so reading a second argument out of the name would raise the question of which one wins. Its comment should say this, because the delayed path now understands more than `callOp` does. The comment on `invoke` has to change too, since the text is no longer necessarily just a name. Cancelling compares only the owner, so an argument in the text makes no difference there.

A test should pin down one call per argument kind, each checked for the value received after the due frame: 5 for an int, 1.5 for a float, true for a bool, and a string that contains parentheses. It should also check that `"AddGold(5.5)"` and `"AddGold(x)"` leave an int operation uncalled. Finally, `"AddGold"` and `"AddGold()"` should both pass 0, and an operation whose described name itself contains parentheses should still be found by its whole name.

@@ -5,13 +5,16 @@
  * routines and delayed calls with system phases between them, then frees destroyed objects and
  * builds a requested scene. Callbacks may add, destroy or stop things in the middle of a walk, so
  * such requests are queued or marked and the lists are tidied later. A new world becomes current
- * and remembers the one before it.
+ * and remembers the one before it. A delayed call is kept as text: the name of an operation, with
+ * at most one argument in parentheses, which is read when the call is due.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 namespace lh {
@@ -57,6 +60,59 @@
 private:
     const std::unordered_map<uint32_t, ObjectId>& map_;
 };
+
+// The two parts of a delayed call's text. Both are views into that text.
+struct CallText {
+    std::string_view name;
+    std::string_view arg;  // empty for a bare name and for "Name()"
+};
+
+// "Heal(5)" gives "Heal" and "5". The cut is at the first '(' and the last ')', so an argument may
+// hold parentheses itself. Text of any other form is a name as a whole.
+CallText splitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The whole text must be one number that fits T: "5.5" is no int, and " 5" is no number at all.
+template <class T>
+std::optional<OpArg> readNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // a decimal point whatever the global locale says
+    T value{};
+    in >> std::noskipws >> value;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return OpArg{value};
+}
+
+// Reads the text as the kind of argument the operation takes. Empty text is an empty argument for
+// every kind; nullopt means that the text does not suit the operation.
+std::optional<OpArg> readArg(ArgKind kind, std::string_view text) {
+    if (text.empty()) return OpArg{};
+    switch (kind) {
+        case ArgKind::Int: return readNumber<int>(text);
+        case ArgKind::Float: return readNumber<float>(text);
+        case ArgKind::Bool:
+            if (text != "true" && text != "false") return std::nullopt;
+            return OpArg{text == "true"};
+        case ArgKind::String: return OpArg{std::string(text)};
+        case ArgKind::None: break;  // takes no argument, or several
+    }
+    return std::nullopt;
+}
+
+// Runs a delayed call from its text. An operation whose name is the whole text comes first, so a
+// described name that holds parentheses still works. Nothing is called when the name is unknown or
+// the argument does not suit the operation.
+void callFromText(Component& c, const std::string& text) {
+    if (World::callOp(c, text)) return;
+    const CallText call = splitCall(text);
+    if (call.name.size() == text.size()) return;  // a bare name, already looked up
+    auto info = World::findOp(c, call.name);
+    if (!info) return;
+    if (auto arg = readArg(info->arg, call.arg)) info->invoke(c, *arg);
+}
 }  // namespace
 
 World& world() {
@@ -809,8 +865,10 @@
     sweepRoutines();
 }
 
-// The operation is stored by name and looked up only when it is due. The delay counts game time,
-// so it does not run down at time scale 0.
+// `op` is an operation's name, or a name with one literal argument: "Ping", "AddGold(5)",
+// "SetSpeed(1.5)", "SetMuted(true)", "Say(hello)". A string argument is taken as it stands, without
+// quotes. The text is stored, and the operation is looked up and its argument read only when the
+// call is due. The delay counts game time, so it does not run down at time scale 0.
 void World::invoke(Component& owner, std::string_view op, float delay) {
     invokes_.push_back({owner.selfRef(), std::string(op), time_.time + delay});
 }
@@ -835,7 +893,7 @@
         }
     }
     for (const auto& e : due)
-        if (Component* c = resolveComponent(e.owner.id, e.owner.slot)) callOp(*c, e.op);
+        if (Component* c = resolveComponent(e.owner.id, e.owner.slot)) callFromText(*c, e.op);
 }
 
 std::optional<OpInfo> World::findOp(Component& c, std::string_view op) {
@@ -845,7 +903,9 @@
     return finder.info;
 }
 
-// Returns false, and calls nothing, when the component describes no operation of that name.
+// Returns false, and calls nothing, when the component describes no operation of that name. The
+// name is compared as a whole: only delayed calls read an argument from their text, here it comes
+// in `arg`.
 bool World::callOp(Component& c, std::string_view op, const OpArg& arg) {
     auto info = findOp(c, op);
     if (!info) return false;
